Events that wait for the analytics or social service don't arrive the way they would have if sent at once. When a service becomes ready, an event reported before the next update goes straight out, ahead of older events still waiting. Name-only events that waited also reach the social service with a value of 1, while those sent directly carry no value. Waiting events should go out first and in order, followed in the same call by the new one. A name-only event should carry no value whether or not it waited. Otherwise event sequences and summed values depend on start-up timing.

Both overloads of Log decide per service whether to send or to queue, and they look only at readiness. If GameManager::ServicesReady() is true, the event goes straight to SendToAnalytics. If not, it is appended to analyticsEvents. The social half does the same with social.IsInitialized() and socialEvents. Neither branch checks whether older events are still waiting, and the opening comment says that draining happens later, in Update.

That leaves a window. The readiness flag is set from the analytics service's own thread, so it can change at any point between two updates. Suppose "boot" is logged while the service is not ready, the service then becomes ready, and "menu" is logged before the next Update. Today "boot" sits in analyticsEvents while "menu" goes straight out, so the service receives "menu" and then "boot". The class is documented as sending its queue in order, and this breaks that promise just when start-up events matter most. The social service has the same window around IsInitialized().

The second fault is in the social drain. A direct name-only event calls LogAppEvent(name, std::nullopt, nullptr), but the drain loop passes 1.f for every event it takes from the queue. A queued "boot" therefore arrives with a value to sum of 1 and null parameters, while the same event sent directly has no value. For events with parameters the two paths agree, because the direct call also passes 1.f. Whether a name-only event adds to a sum thus depends on how quickly the social SDK came up.

Both faults come from having two delivery paths, so I want just one. Log appends the event to both queues and then calls Update(), which drains the queue of each service that is ready. The new event is always behind whatever is waiting, so it can't overtake anything. A service that isn't ready keeps its queue, so one event can still go out to analytics and stay queued for social. With the example above, "boot" is queued, and logging "menu" queues it behind "boot" and sends both in that order within the same call.

I could instead keep the direct branches and test whether the queue is empty before using them. That would fix the order, but the same condition would be needed for each service in both overloads, and an event could then stay queued until the next frame although its service is ready. A separate drain helper would need a declaration in the header, and Update already does this job. The price is a push and a pop for an event that could have gone straight out, which is small next to the service call itself.

With the direct branches gone, the drain loop must choose the value itself. It leaves valueToSum empty when e.parameters is empty and sets it to 1.f otherwise. The test is whether the optional holds a map, not whether that map has entries, so an event reported with an empty parameter list still carries 1.f and a pointer to an empty map, as the direct call does today. The map is still built before the vector is moved into analyticsEvents, so the first value for a repeated name still wins.

The drain loop moves each event out and pops it before calling LogAppEvent. If a backend reported another event from inside that call, the nested drain would not send the current one twice. The design event still follows the other two deliveries in Log. The visible difference for code that reads the queue sizes is that logging an event can now empty a backlog without waiting for a frame.

Tests with fake services should log one event before readiness and one after, with no frame in between, and expect both in order for each service. Another should log a name-only event before the social service is initialised and expect no value once it is delivered, next to a queued event with parameters that arrives with 1. A third should make only one service ready and check that the other still holds its events.

@@ -1,7 +1,8 @@
 /*
  * Fans each event out to three services and holds it back for those that aren't up yet. The static
- * LogEvent calls go through the singleton to Log, which sends or queues separately for the
- * analytics and social services, and Update later drains each queue. The design event goes out at
+ * LogEvent calls go through the singleton to Log, which queues the event for the analytics and
+ * social services and has Update drain the queue of each one that is ready, so events keep their
+ * order. Update also runs every frame for what still waits. The design event goes out at
  * once, by name only. Buffered output is flushed every frame and again on quit and destruction.
  */
 #include "game/services/analytics.h"
@@ -47,35 +48,25 @@
 
 void Analytics::Log(const std::string& name)
 {
-    // Each service has its own readiness test, so one event may be sent to the first and queued
-    // for the second.
-    if (GameManager::ServicesReady())
-        SendToAnalytics(name, nullptr);
-    else
-        analyticsEvents.push_back({name, std::nullopt});
-    SocialService& social = ServiceBackends::Social();
-    if (social.IsInitialized())
-        social.LogAppEvent(name, std::nullopt, nullptr);
-    else
-        socialEvents.push_back({name, std::nullopt});
+    // Always queued first and then drained, so this event can't overtake earlier ones that still
+    // wait. Each service has its own readiness test, so one event may be sent to the first and
+    // stay queued for the second.
+    analyticsEvents.push_back({name, std::nullopt});
+    socialEvents.push_back({name, std::nullopt});
+    Update();
     ServiceBackends::GameAnalytics().NewDesignEvent(name);
 }
 
 void Analytics::Log(const std::string& name, std::vector<AnalyticsParameter> parameters)
 {
-    // Built before the vector may be moved into the queue below. A map holds one value per name
+    // Built before the vector is moved into the queue below. A map holds one value per name
     // and the first wins: {a,1},{a,2} reaches the social service as a=1, while the analytics
     // service gets both pairs.
     std::map<std::string, std::string> map(parameters.begin(), parameters.end());
-    if (GameManager::ServicesReady())
-        SendToAnalytics(name, &parameters);
-    else
-        analyticsEvents.push_back({name, std::move(parameters)});
-    SocialService& social = ServiceBackends::Social();
-    if (social.IsInitialized())
-        social.LogAppEvent(name, 1.f, &map);
-    else
-        socialEvents.push_back({name, std::move(map)});
+    // Queued and then drained, as for an event without parameters.
+    analyticsEvents.push_back({name, std::move(parameters)});
+    socialEvents.push_back({name, std::move(map)});
+    Update();
     ServiceBackends::GameAnalytics().NewDesignEvent(name);
 }
 
@@ -95,7 +86,10 @@
         while (!socialEvents.empty()) {
             SocialEvent e = std::move(socialEvents.front());
             socialEvents.pop_front();
-            social.LogAppEvent(e.name, 1.f, e.parameters ? &*e.parameters : nullptr);
+            // An event reported by name alone carries no value to sum.
+            std::optional<float> valueToSum;
+            if (e.parameters) valueToSum = 1.f;
+            social.LogAppEvent(e.name, valueToSum, e.parameters ? &*e.parameters : nullptr);
         }
     }
 }
